The store automation tests check that a row is found with the right name and phase, but barely check whose button comes with it. A row paired with its neighbour's button would pass, and that button is what gets pressed. Please make the tests pin the button of a found row, the order and contents of the element walk, and which row gets pressed or paused when several rows could be meant by the store name and the application name. Triggering an already installed row should also be shown to press nothing. The automation itself must not change.

The automation exists to press one button in somebody else's window, so the worst mistake it can make is to press the wrong one. The tests on the hand-built tree look closely at names and phases, but hardly at the button. In `rowsFollowThePattern` the only statement about it is `found[1].button.has_value()`, which any element satisfies, including the button of the row above. The button of `found[0]` is not looked at there at all.

The same weakness sits in the twin check of `findingRows`. It calls `findRow` for "twin" and compares only `phase.phase` with `Phase::notStarted`. If the returned `RowInfo` carried the first twin's phase together with the second twin's button, that line would still pass. The second twin is labelled "打开", so pressing its button would open the application instead of updating it.

Part of the cause is the fixture. `TreeStore::row` appends a name text, a detail text and a button, and then returns nothing, although `add` hands back the index of the appended node. A test that wants to name the button would have to count nodes by hand, and that count would break as soon as someone put another row in front. I therefore let `row` return the `StoreElement` of the button it has just built.

I return an element and not an index because the tests compare it with `RowInfo::button`, which is an optional `StoreElement`. Ids are indexes plus one in this tree, so the conversion belongs inside the fixture, where it is done once. Calls that ignore the result still compile and build the same nodes, so no other use of `row` has to change.

With that in place, `rowsFollowThePattern` can demand that `found[0].button` equals the element returned for "Described" and `found[1].button` the one returned for "Proper". The comparison replaces `has_value()` and includes it, because an empty optional never equals an element. The "Strange" row between the two makes this a good tree for the check: its button has an unknown label, so a reader that skipped the row but kept its button would now be caught.

For `findingRows` I keep the elements of "Xcode Beta", "Numbers" and the first "Twin". They cover the three interesting ways of matching: a prefix, an exact name that stands below a longer one, and two equal names. Take "twin" as the example input. Under the present line the result passes as long as the phase is `notStarted`, whichever button comes with it. Under the new line the button must be `firstTwin`, while the last twin's button lies three nodes further on and is a different element, so such a mix-up fails.

Both tree tests also get a comparison of `presses` with zero. The counter is already part of the fixture, and reading rows should have no side effect on the store. It is a cheap statement, and it matters because `rows` and `findRow` receive the same store object that the pressing goes through.

Rows are recognised by order, so the order of the walk deserves a test of its own. `collectItems` is declared in the header as a depth-first walk that yields labelled elements and sets `element` for buttons only, yet a failure in it would so far probably appear only as a puzzling missing row. The new test puts a name text directly in the window, a detail text and a button in a group, and a footer text after the group. It expects "Name", "Detail", "更新", "Footer" in that order, with the unlabelled group contributing nothing. A breadth-first walk would put "Footer" before "Detail" and fail.

The tree tests stop at the found row, so the choice also has to be pinned in a whole flow. I add a table for `triggerUpdate` on the simulated store with three rows that all offer an update: "Keynote", "Numbers Helper" and "Numbers". The cases are a store name that is also the beginning of a longer row name, a store name and an application name that both have a row, a store name without a row, and an application name alone. The header says that the row is found by the store name first and then by the application name, and the expected rows follow from that.

As a concrete value, take the store name "numbers" without an application name. If the flow chose by prefix, the log would hold "press Numbers Helper 更新". The prefix "press Numbers 更新" would then count zero, and the test would fail at its first check on the log. With the right choice that count is positive and equals the count of all lines starting with "press ". I compare these two counts and do not demand exactly one press, because how often the automation presses before it sees a change is a different question.

The table then reads a snapshot and asks that only the expected row has left `notStarted`. There is a trap here: `DownloadStatus` defaults to `notStarted`, so `value()` on a missing key would look like an untouched row. The test therefore first requires that the snapshot contains each name. The optional name columns need `std::optional<QString>` to be declared as a metatype beside the existing declaration, and the comment above it has to speak of more than one type.

Pausing has the same risk in a different form, because pressing the wrong running download stops something the user wants to continue. I run two downloads, "Keynote" at 20 percent and "Pages" at 40, and pause with a store name that has no row and the application name "Pages". Only "Pages" may be pressed and shown as paused, while "Keynote" must still be downloading. At 5 percent per second "Keynote" needs sixteen seconds to finish, which is more than the limit of twelve passed to the call. A second call that names no existing row must return false and press nothing.

The last gap is in `throughInstallation`. Its comment says that a further trigger reports the installed state instead of pressing the button, but the check there looks only at the returned `alreadyInstalled`. A trigger that pressed "打开" and then reported the right value would pass and bring the application up in front of the user. I take the number of presses before that call and require the same number after it, which turns the comment into a check.

I considered driving `triggerUpdate` on `TreeStore` as well, so that the pressed element could be compared directly. That would mean teaching the tree to change its labels after a press, which would be a second simulated store beside the one that already logs presses by row name and label. Comparing elements on the tree and names in the log covers both halves without it. The new expectations rest on the declared behaviour and on what neighbouring checks already establish, so they should hold for the automation as it stands.

@@ -61,14 +61,15 @@
     }
     // Builds what rows() recognises: a name text, a detail text and then a button. The label goes
     // into the button's title or, with asDescription, into its description with the title left
-    // empty.
-    void row(int parent, const QString& name, const QString& label, bool asDescription = false)
+    // empty. Returns the button's element, so a test can tell whose button it was given.
+    StoreElement row(int parent, const QString& name, const QString& label, bool asDescription = false)
     {
         add(parent, { QStringLiteral("AXStaticText"), {}, {}, name, {} });
         add(parent, { QStringLiteral("AXStaticText"), {}, {}, QStringLiteral("版本 2.0"), {} });
-        add(parent,
+        const int button = add(parent,
             { QStringLiteral("AXButton"), asDescription ? QString() : label, asDescription ? label : QString(), {},
                 {} });
+        return StoreElement { quint64(button) + 1 };
     }
 
     bool installed() override { return true; }
@@ -182,8 +183,9 @@
 
 } // namespace
 
-// Lets the test table carry this type in a column; the macro has to stand outside any namespace.
+// Lets the test tables carry these types in a column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<DownloadStatus>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestStoreAutomation : public QObject {
     Q_OBJECT
@@ -241,9 +243,9 @@
         t.add(w, { "AXStaticText", {}, {}, "Pair", {} });
         t.add(w, { "AXButton", "打开", {}, {}, {} });
         t.add(w, { "AXButton", "更新", {}, {}, {} }); // a text and a button before it: no row
-        t.row(w, "Described", "Open", true); // empty title, description "Open"
+        const StoreElement described = t.row(w, "Described", "Open", true); // empty title, description "Open"
         t.row(w, "Strange", "获取"); // unknown label: no row
-        t.row(w, "Proper", "更新");
+        const StoreElement proper = t.row(w, "Proper", "更新");
         const QList<RowInfo> found = rows(t, StoreElement { 1 });
         // Only two texts directly followed by a button with a known label make a row. "Strange"
         // has the right shape but an unknown label, and it must not spoil the row after it.
@@ -252,7 +254,37 @@
         QCOMPARE(found[0].phase.phase, Phase::installed);
         QCOMPARE(found[1].name, QStringLiteral("Proper"));
         QCOMPARE(found[1].phase.phase, Phase::notStarted);
-        QVERIFY(found[1].button.has_value());
+        // Each row must come with its own button, as that is the one the automation presses.
+        QVERIFY(found[0].button == described);
+        QVERIFY(found[1].button == proper);
+        // Reading rows leaves the store alone.
+        QCOMPARE(t.presses, 0);
+    }
+
+    void walkListsLabelledElementsInOrder()
+    {
+        TreeStore t;
+        const int w = t.window();
+        t.add(w, { "AXStaticText", {}, {}, "Name", {} });
+        // The group has no label and gives no item of its own. What it holds comes before the
+        // text that follows it in the window.
+        const int group = t.add(w, { "AXGroup", {}, {}, {}, {} });
+        t.add(group, { "AXStaticText", {}, {}, "Detail", {} });
+        const int button = t.add(group, { "AXButton", "更新", {}, {}, {} });
+        t.add(w, { "AXStaticText", {}, {}, "Footer", {} });
+
+        QList<AXItem> items;
+        collectItems(t, StoreElement { quint64(w) + 1 }, 0, items);
+        QStringList texts;
+        for (const AXItem& item : items)
+            texts.append(item.text);
+        QCOMPARE(texts, QStringList({ "Name", "Detail", "更新", "Footer" }));
+        // Only the button is marked as one and carries an element that can be pressed.
+        for (const AXItem& item : items) {
+            QCOMPARE(item.isButton, item.text == "更新");
+            QCOMPARE(item.element.has_value(), item.isButton);
+        }
+        QVERIFY(items[2].element == StoreElement { quint64(button) + 1 });
     }
 
     void walkStopsAtDepthFourteen()
@@ -284,12 +316,12 @@
         // The order matters: "Numbers Helper" stands before "Numbers", and the two twins differ
         // only in their phase.
         const int w = t.window();
-        t.row(w, "Xcode Beta", "更新");
+        const StoreElement xcodeBeta = t.row(w, "Xcode Beta", "更新");
         t.row(w, "Numbers Helper", "更新");
-        t.row(w, "Numbers", "45%");
+        const StoreElement numbers = t.row(w, "Numbers", "45%");
         t.row(w, "Go", "更新");
         t.row(w, "Foo：Bar", "继续");
-        t.row(w, "Twin", "更新");
+        const StoreElement firstTwin = t.row(w, "Twin", "更新");
         t.row(w, "Twin", "打开");
         const StoreElement app { 1 };
         // Candidates are tried in the order given; "none" marks that no row was found.
@@ -304,6 +336,14 @@
         // findRow stops at the first match, while the snapshot is a map by normalised name, in
         // which a later row replaces an earlier one.
         QCOMPARE(findRow(t, { "twin" }, app)->phase.phase, Phase::notStarted); // the first twin
+        // The button belongs to the row that was found, however it was matched.
+        auto button = [&](const QString& c) {
+            return findRow(t, QStringList { c }, app).value_or(RowInfo {}).button;
+        };
+        QVERIFY(button("numbers") == numbers);
+        QVERIFY(button("xcode") == xcodeBeta);
+        QVERIFY(button("twin") == firstTwin);
+        QCOMPARE(t.presses, 0);
         // The snapshot keeps the last twin.
         const Snapshot snap = snapshotNow(t);
         QVERIFY(snap.canQuery);
@@ -467,6 +507,64 @@
         QVERIFY(*vs.now - start <= 12'000 + 300);
     }
 
+    void triggerPressesTheNamedRow_data()
+    {
+        QTest::addColumn<std::optional<QString>>("storeName");
+        QTest::addColumn<std::optional<QString>>("appName");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, std::optional<QString> storeName, std::optional<QString> appName,
+                       const QString& expected) { QTest::newRow(name) << storeName << appName << expected; };
+        // "Numbers Helper" stands above "Numbers" and begins with the same word.
+        row("exact below a longer name", QString("numbers"), std::nullopt, "Numbers");
+        row("store name first", QString("Keynote"), QString("Numbers"), "Keynote");
+        row("store name without a row", QString("Missing"), QString("Numbers"), "Numbers");
+        row("application name alone", std::nullopt, QString("Keynote"), "Keynote");
+    }
+    void triggerPressesTheNamedRow()
+    {
+        QFETCH(std::optional<QString>, storeName);
+        QFETCH(std::optional<QString>, appName);
+        QFETCH(QString, expected);
+        // Every row offers an update, so a wrong choice would start a download as well.
+        const QStringList names { "Keynote", "Numbers Helper", "Numbers" };
+        QJsonArray list;
+        for (const QString& name : names)
+            list.append(rowJson(name, "更新"));
+        VirtualStore vs(stateJson(list));
+        QCOMPARE(QCoro::waitFor(triggerUpdate(vs.env(), storeName, appName, 20)), TriggerResult::started);
+
+        const QStringList events = vs.events();
+        const int pressed = count(events, "press " + expected + " 更新");
+        QVERIFY2(pressed > 0, qPrintable(events.join(" | ")));
+        QCOMPARE(count(events, "press "), pressed);
+        QVERIFY2(hiddenAfterEveryPress(events), qPrintable(events.join(" | ")));
+
+        const Snapshot snap = QCoro::waitFor(snapshot(vs.env()));
+        for (const QString& name : names) {
+            // A missing row would read as notStarted, the default, and so pass for an untouched one.
+            QVERIFY2(snap.rows.contains(normalizedName(name)), qPrintable(name));
+            const bool untouched = snap.rows.value(normalizedName(name)).phase == Phase::notStarted;
+            QVERIFY2(untouched == (name != expected), qPrintable(name));
+        }
+    }
+
+    void pausingLeavesOtherDownloadsRunning()
+    {
+        // At 5 percent per second Keynote needs sixteen seconds, more than the pause may take.
+        VirtualStore vs(stateJson({ rowJson("Keynote", "20%", 20, 5), rowJson("Pages", "40%", 40, 5) }));
+        QVERIFY(QCoro::waitFor(pauseDownload(vs.env(), QString("Missing"), QString("Pages"), 12)));
+        const int pressed = count(vs.events(), "press ");
+        QVERIFY(pressed > 0);
+        QCOMPARE(count(vs.events(), "press Pages "), pressed);
+        const Snapshot snap = QCoro::waitFor(snapshot(vs.env()));
+        QCOMPARE(snap.rows.value("pages").phase, Phase::paused);
+        QCOMPARE(snap.rows.value("keynote").phase, Phase::downloading);
+
+        // Without a row of that name there is nothing to pause and nothing to press.
+        QVERIFY(!QCoro::waitFor(pauseDownload(vs.env(), QString("Missing"), std::nullopt, 12)));
+        QCOMPARE(count(vs.events(), "press "), pressed);
+    }
+
     void pausing()
     {
         VirtualStore vs(stateJson({ rowJson("Pages", "40%", 40, 5), rowJson("Numbers", "继续", 20) }));
@@ -518,9 +616,11 @@
         // The identifier is still there: installing changes the version and keeps the rest.
         QCOMPARE(info->value("CFBundleIdentifier").toString(), QStringLiteral("com.example.pages"));
         // The button now offers to open the app, so a further trigger reports this instead of
-        // pressing it.
+        // pressing it. The log must hold as many presses afterwards as before.
+        const int pressesBefore = count(flow.events(), "press ");
         QCOMPARE(QCoro::waitFor(triggerUpdate(flow.env(), QString("Pages"), std::nullopt, 20)),
             TriggerResult::alreadyInstalled);
+        QCOMPARE(count(flow.events(), "press "), pressesBefore);
         QVERIFY(flow.events().contains("installed Pages 2.0"));
     }
 
